The hostile-input editor tests repeat themselves. The failed copy of a picked pipe is checked by nearly the same lines for an add and for a save, yet only the add checks that the editor gives no result. The profile test fills two administrators field by field and compares the foreign record twice, leaving out the last name although the attempted save changes it. State each of these steps once, so that the copies cannot drift apart. The add and the save should both expect no result, and both comparisons should cover the last name. Keep every present check.

The add and save parts of the pipe test do the same thing with a different button. Each picks the pipe, presses `crudAdd` or `crudSave`, expects the toast to be `somethingWentWrong` and expects `navigator->currentPage()` to be the editor still. The add then also expects that `result` has no value, and the save does not. That is what happens when a block is written twice: one copy gets a check that the other lacks, and nothing in the code shows whether the difference is meant.

I do not think that it is meant. `CrudCubit` runs adds and saves through the same guarded store call, and a failure there emits a warning and returns before the editor finishes. No result on failure is therefore as true of a save as of an add. So I can put the shared steps into one fixture method, `expectCopyFails`, which takes the editor, the path and the button name, and have it check the result in both cases.

Take a save that fails to copy the pipe, shows the right toast, leaves the editor on top, but has already handed a `QVariant` to the list page. Under the present lines the toast and page checks pass, the folder still holds `2024-01-01 10-00-00 old.pdf`, and the early result goes unnoticed at this point. Under the new lines `EXPECT_FALSE(result.has_value())` fails right after the button is pressed. For the add nothing changes, because the same three expectations run in the same order.

The extra check in the save relies on `result` being empty when the save begins. The add part runs first in the same test and closes its editor with `navigator->pop()`, which may call the result callback. The test has to clear `result` after that, and I must check that it does; the later part of the save that waits for a real result probably depends on it already.

I keep the `PipePartner` objects in the test and out of the method. They exist so that a copy that wrongly opens the pipe does not wait for ever, and their lifetime belongs to the block that uses the pipe. The method then only needs a path that cannot be copied. The checks that differ also stay where they are: an empty folder and an empty register after the add, the old file after the save. Passing those in as parameters would make the method longer than the repetition that it removes.

The profile test has the same weakness in two forms. It sets `firstName`, `lastName`, `username` and `password` on `admin`, calls `add`, and then does all of it again for `bob`. I turn `ProfileEditorTest` from an alias of `EditorWindow` into a small class derived from it, with an `addAdministrator` method that fills the four fields and stores the record. The suite keeps its name, and `SetUp` and `TearDown` are inherited as before.

The second form is the comparison. After `onSaveTap` is called with `bob` on a profile opened for `admin`, the test compares the first name, user name and password of `bob`, and then the same three fields of `storedBob()`. The typed texts are four, though: `مهدی`, `نوری`, `mahdi` and `Newpass123`. If the last name alone leaked into the record, `bob->lastName` would go from `کریمی` to `نوری` and all six present comparisons would still pass. With the new `expectBobUnchanged` lambda the comparison with `کریمی` fails, for the object handed in and for the stored record alike.

That added check holds for the program as it stands. `UserAdminCrudCubit` documents that its `onSaveTap` saves only the record the editor was opened with, and leaves any other as it is with nothing stored. The last name is thus covered by the same promise as the three fields already compared.

Shared checks have one cost: a failure is reported at a line inside the helper and not at the place that called it. The add block already carries `SCOPED_TRACE("add")`, which names the case. For the profile I give each comparison its own scope and trace, "the record handed in" and "the stored record". The stored one also reads the register once into a local pointer, where the present lines call `storedBob()` four times. The `ASSERT_TRUE` on that pointer stays ahead of the dereference, so a missing record still ends the test instead of crashing it.

I leave `expectBobUnchanged` as a lambda in the test because its expected values are the literals passed to `addAdministrator` a few lines above it, and they are easiest to compare side by side. Copying `bob` before the call and comparing with the copy would avoid the second set of literals, but it would hide a fault in which the record was stored wrongly from the start. What these tests have to pin down is then said once each: a failed copy is told and yields no result, and a foreign record keeps its four values.

@@ -90,6 +90,16 @@
   static void pick(QWidget* view, const QString& path) {
     FilePicker::answerPicksForTesting({path});
     QTest::mouseClick(row(view)->uploadFileButton(), Qt::LeftButton);
+  }
+
+  // Picks a document that cannot be copied and presses the add or save button: the failure
+  // is told, and the editor stays open and gives no result.
+  void expectCopyFails(QWidget* view, const QString& path, const char* button) {
+    pick(view, path);
+    pressButton(view, button);
+    EXPECT_EQ(toast(), R::strings().somethingWentWrong);
+    EXPECT_EQ(navigator->currentPage(), view) << "the editor stays open";
+    EXPECT_FALSE(result.has_value());
   }
 
   CircularCrudView* addView() {
@@ -193,11 +203,7 @@
     SCOPED_TRACE("add");
     const PipePartner partner(pipe);
     auto* view = addView();
-    pick(view, pipe);
-    pressButton(view, "crudAdd");
-    EXPECT_EQ(toast(), R::strings().somethingWentWrong);
-    EXPECT_EQ(navigator->currentPage(), view) << "the editor stays open";
-    EXPECT_FALSE(result.has_value());
+    expectCopyFails(view, pipe, "crudAdd");
     EXPECT_EQ(filesFolder(), QStringList());
     EXPECT_TRUE(db<CircularDatabase>()->getAll().empty());
     navigator->pop();
@@ -210,10 +216,7 @@
     auto* view = open<CircularCrudView>(false, stored);
     pressButton(view, "crudEdit");
     const PipePartner partner(pipe);
-    pick(view, pipe);
-    pressButton(view, "crudSave");
-    EXPECT_EQ(toast(), R::strings().somethingWentWrong);
-    EXPECT_EQ(navigator->currentPage(), view) << "the editor stays open";
+    expectCopyFails(view, pipe, "crudSave");
     EXPECT_EQ(filesFolder(), QStringList{"2024-01-01 10-00-00 old.pdf"});
     EXPECT_EQ(db<CircularDatabase>()->getAll().front()->file->savedName,
               "2024-01-01 10-00-00 old.pdf");
@@ -250,22 +253,32 @@
   EXPECT_EQ(bytesOf(stored->file->path()), "long named document");
 }
 
-using ProfileEditorTest = EditorWindow;
+class ProfileEditorTest : public EditorWindow {
+ protected:
+  // Fills in the administrator's names and password and stores the record.
+  void addAdministrator(const std::shared_ptr<UserAdmin>& user, const QString& firstName,
+                        const QString& lastName, const QString& username,
+                        const QString& password) {
+    user->firstName = firstName;
+    user->lastName = lastName;
+    user->username = username;
+    user->password = password;
+    db<UserAdminDatabase>()->add(user);
+  }
+};
 
 // The own profile saves the record it was opened with, and no other: the right to save
 // was decided from that one.
 TEST_F(ProfileEditorTest, SavesNoRecordButTheOneItWasOpenedWith) {
-  admin->firstName = QStringLiteral("علی");
-  admin->lastName = QStringLiteral("رضایی");
-  admin->username = QStringLiteral("ali");
-  admin->password = QStringLiteral("alipass12");
-  db<UserAdminDatabase>()->add(admin);
+  addAdministrator(admin, "علی", "رضایی", "ali", "alipass12");
   auto bob = std::make_shared<UserAdmin>();
-  bob->firstName = QStringLiteral("باب");
-  bob->lastName = QStringLiteral("کریمی");
-  bob->username = QStringLiteral("bob");
-  bob->password = QStringLiteral("bobpass12");
-  db<UserAdminDatabase>()->add(bob);
+  addAdministrator(bob, "باب", "کریمی", "bob", "bobpass12");
+  const auto expectBobUnchanged = [](const UserAdmin& record) {
+    EXPECT_EQ(record.firstName, QStringLiteral("باب"));
+    EXPECT_EQ(record.lastName, QStringLiteral("کریمی"));
+    EXPECT_EQ(record.username, QStringLiteral("bob"));
+    EXPECT_EQ(record.password, QStringLiteral("bobpass12"));
+  };
   const auto storedBob = [&] {
     for (const auto& stored : db<UserAdminDatabase>()->getAll())
       if (stored->id == bob->id)
@@ -281,13 +294,16 @@
   const auto statusBefore = view->cubit().state().status;
 
   view->cubit().onSaveTap(nullptr, bob, {"مهدی", "نوری", "mahdi", "Newpass123"});
-  EXPECT_EQ(bob->firstName, QStringLiteral("باب"));
-  EXPECT_EQ(bob->username, QStringLiteral("bob"));
-  EXPECT_EQ(bob->password, QStringLiteral("bobpass12"));
-  ASSERT_TRUE(storedBob());
-  EXPECT_EQ(storedBob()->firstName, QStringLiteral("باب"));
-  EXPECT_EQ(storedBob()->username, QStringLiteral("bob"));
-  EXPECT_EQ(storedBob()->password, QStringLiteral("bobpass12"));
+  {
+    SCOPED_TRACE("the record handed in");
+    expectBobUnchanged(*bob);
+  }
+  {
+    SCOPED_TRACE("the stored record");
+    const auto stored = storedBob();
+    ASSERT_TRUE(stored);
+    expectBobUnchanged(*stored);
+  }
   EXPECT_EQ(view->cubit().state().status, statusBefore);
   EXPECT_EQ(toast(), QString());
   EXPECT_FALSE(result.has_value());
